The main window always opens at its own default size. `--scale` and `TEV_SCALE` change how large everything is drawn, but nothing on the command line or in the environment asks for more room, so anyone who wants a larger preview has to drag the window out after every start. Please let `tev` take `--size WxH`, with the environment variable `TEV_SIZE` as its default, counted before the scale. The window should stay large enough for its controls and within the known screen, and say when it opens at another size. A malformed size is a wrong argument. Without either setting nothing changes.

The window program takes one option of its own, `--scale`, and reads one variable of its own, `TEV_SCALE`. Both decide how many screen pixels a logical pixel covers, and neither decides how many logical pixels the window has. After `window->Load()` the tick loop is made and run at once, so the window starts at whatever size it was built with. The only way to get more room is to resize it by hand in each session.

That matters because of what the main window does with extra space. Its resize handler gives the preview whatever the window has beyond the size the layout needs, and the lists follow the height. A larger window is therefore a larger view of the character, which a larger scale is not: the scale enlarges the controls as well and leaves the same logical area.

Today `tev --size 1200x800` is simply refused. The parser takes `--scale`, then calls `line.NoNames`, which raises `UsageError` for any option left over, and the mode exits with status 2. `TEV_SIZE=1200x800 tev` is quieter still, since the variable is never read. No invocation that works at present uses the new option, so taking it cannot change the meaning of an existing command.

I follow the pattern the scale has already set: an option, an environment variable behind it, and an empty variable that counts as unset. Somebody who keeps `TEV_SCALE` in a shell profile expects the size to work the same way. Unlike the scale there is no automatic choice to make, because with neither source given the window just keeps the size it opens with.

The size has to be counted either in screen pixels or in logical pixels. I choose logical ones, before the scale. `Form::ResizeClient` takes them, and so do the positions of the controls, so one value gives the same layout on a dense display and on an ordinary one. In screen pixels, a value that suits scale 1 would leave half the room in each direction at scale 2. The help text has to say which unit applies, because a user cannot guess it.

Parsing should be strict. I read the width with `std::from_chars`, require an `x`, read the height and require that the text ends there. This refuses `1200`, `1200x`, `1200x800px` and ` 1200x800`, and a number too large for an `int` comes back as an error code. A negative number does parse, so a range check from 1 to 8192 on both sides turns it away. The upper bound also keeps a typing slip from asking for an enormous picture where the screen size is unknown.

A bad size is raised as a `UsageError` straight from the parser. The scale goes through a numbered `Error` that is then turned into a usage error, but 380 is the number for a scale that cannot be drawn, and reusing it for a size would mislead. A new number would have to be declared in another header for no real gain. The message names `--size` or `TEV_SIZE`, so the user knows which of the two to mend.

Both sources are checked even when the option overrides the variable, as the scale lines do. The variable is parsed first and the option second, so the option wins simply by being assigned last. With `TEV_SIZE=big` and `--size 1200x800` the program stops and names the variable. That is stricter than it must be, but it agrees with how a broken `TEV_SCALE` is handled next to it.

A well-formed size can still be unsuitable, and I don't want to refuse it, because the same profile may serve several screens. Each side is lowered to what the usable screen shows at the current scale, then raised to at least the side the window opened with. The order matters: on a very small screen the controls win, and the window is never made smaller than it would be without the option. Where the usable size is 0, meaning unknown, the upper limit is skipped.

The platform reports the screen less the desktop's panels, but not the size of a window's frame. Filling the whole usable height would push the title bar or the bottom edge off the screen, so I keep 16 screen pixels of width and 48 of height free. These are allowances rather than measurements, and the comment should say so. They are subtracted before dividing by the scale because a frame is drawn in screen pixels.

Take a usable screen of 1920 by 1080 and suppose the window opens with 700 by 480. At scale 1 the limits are 1904 and 1032, so `--size 1200x800` gives exactly 1200x800, where the present code exits with status 2. At scale 2 the limits are (1920 - 16) / 2 = 952 and (1080 - 48) / 2 = 516, so the same option gives 952x516. With `--size 300x900` at scale 1, the width goes up to 700 and the height stays 900. In the last two cases one line on standard error gives both the size used and the size asked for.

The size is applied right after `Load()` and before the tick loop is made. `Load()` sets up the view state and the hidden pictures and shows the window, so a size set earlier might be undone by it. Resizing afterwards puts the window in the same state as a user dragging its edge. The cost is that the window manager has already placed the window, so where it ends up on the screen remains the window manager's business. I leave that alone, since the platform interface offers no way to position a window.

After `ResizeClient` I call `window.Resize()` myself. The form probably reports the change to the window as well, but I do not want the layout to depend on that. The handler works from the current client size, so running it twice should be harmless, though this still has to be checked against its body. When the final size equals the one the window already has, neither call is made, so a redundant option costs nothing.

The option table needs a `--size` entry, since `CommandLine` treats taking an undeclared option as a programming error, and the usage line and the description of exit status 2 have to mention it too. Tests should pin down that malformed values from either source end with status 2, that `--size` beats `TEV_SIZE`, and that an empty variable is ignored. On a window, they should check an exact fit, a size lowered by the screen at scale 2, a size raised to the opening size, and an unknown screen. One more should confirm that with neither setting the client size is what it is today.

@@ -11,10 +11,14 @@
 #include "platform/sdl/freetype_font.h"
 #include "platform/sdl/sdl_platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tev::app {
 
@@ -26,7 +30,64 @@
     "application folder. Exit status 0 when the window is closed (or SIGINT, SIGTERM, SIGHUP or the\n"
     "window system's quit ends it), 1 when the program cannot start (another copy is running, the\n"
     "caption file tev.ini is missing) or fails, 2 for wrong arguments (error 380: a bad --scale or\n"
-    "TEV_SCALE), 3 when no window can be opened (no display).\n";
+    "TEV_SCALE; or a bad --size or TEV_SIZE), 3 when no window can be opened (no display).\n";
+
+// The size the main window is asked to open with: its client area, in pixels before the scale.
+struct StartSize {
+    int width = 0;
+    int height = 0;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend bool operator==(const StartSize&, const StartSize&) = default;
+};
+
+// The longest side a start size may ask for: it bounds the window's picture where the size of the
+// screen is unknown.
+constexpr int kMaxStartSide = 8192;
+// Screen pixels left free beside and above the client area for the window's borders and title bar.
+// They are an allowance: the platform does not tell the size of the frame.
+constexpr int kStartBorderRoom = 16;
+constexpr int kStartTitleRoom = 48;
+
+// Reads "WxH" as given by `source` (the option or the environment variable); raises UsageError for
+// anything else.
+StartSize ParseStartSize(const std::string& value, const std::string& source) {
+    const auto allowed = [](int side) { return side >= 1 && side <= kMaxStartSide; };
+    const char* const end = value.data() + value.size();
+    StartSize size;
+    const auto width = std::from_chars(value.data(), end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end && allowed(size.width) && allowed(size.height)) {
+            return size;
+        }
+    }
+    throw UsageError{source + " takes WxH, each side from 1 to " + std::to_string(kMaxStartSide) + ", not \"" +
+                     value + "\""};
+}
+
+// One side of the window: the side asked for, lowered to what the screen shows at `scale` (`usable`
+// screen pixels less `room`; 0: unknown, no limit), but never below the side it opened with.
+int StartSide(int asked, int opened, int usable, int room, int scale) {
+    if (usable > 0) asked = std::min(asked, (usable - room) / scale);
+    return std::max(asked, opened);
+}
+
+// Gives the loaded window the size asked for, as far as its controls and the screen allow, and says
+// so when it gets another.
+void ApplyStartSize(MainWindow& window, const StartSize& asked, const platform::DisplayMetrics& display) {
+    widgets::Form& form = window.form;
+    const StartSize opened{form.ClientWidth(), form.ClientHeight()};
+    const StartSize size{
+        StartSide(asked.width, opened.width, display.usableWidth, kStartBorderRoom, form.scale()),
+        StartSide(asked.height, opened.height, display.usableHeight, kStartTitleRoom, form.scale())};
+    if (size != asked) {
+        std::cerr << "tev: the window opens with " << size.Text() << " instead of " << asked.Text()
+                  << " (it must hold its controls and fit the screen)\n";
+    }
+    if (size == opened) return;
+    form.ResizeClient(size.width, size.height);
+    window.Resize();
+}
 
 // Only a real display will do: without one, SDL would fall back to an off-screen driver whose
 // windows nobody can see, and the program would run unseen instead of saying there is no display.
@@ -49,7 +110,11 @@
         {{"--scale", "1|2|3",
           "draw the windows at 1, 2 or 3 times their size (default: the environment variable TEV_SCALE, else "
           "from the display: 2 from 145 dots per inch, 3 from 241), lowered until the main window fits the "
-          "screen"}}};
+          "screen"},
+         {"--size", "WxH",
+          "open the main window with W by H pixels inside its frame, counted before the scale (default: the "
+          "environment variable TEV_SIZE, else the window's own size); lowered to fit the screen, but never "
+          "below the window's own size"}}};
     return syntax;
 }
 
@@ -69,7 +134,7 @@
 
 std::string ProgramHelp() {
     std::string help =
-        "usage: tev [--home DIR] [--scale 1|2|3]   open the main window\n"
+        "usage: tev [--home DIR] [--scale 1|2|3] [--size WxH]   open the main window\n"
         "       tev <mode> [options]\n"
         "modes:\n"
         "  check NAME    read a character definition and print what it holds\n"
@@ -89,10 +154,16 @@
     std::filesystem::path home;
     std::optional<std::string> scaleOption;
     std::optional<std::string> scaleEnvironment;
+    std::optional<StartSize> startSize;
     if (const char* value = std::getenv("TEV_SCALE")) scaleEnvironment = value;
     if (auto status = ParseModeArguments(WindowSyntax(), std::move(args), argv0, home, [&](CommandLine& line) {
             scaleOption = line.TakeOption("--scale");
+            const std::optional<std::string> sizeOption = line.TakeOption("--size");
             line.NoNames("the window takes no names; type the name into the window");
+            // The option goes before the variable, but a wrong value is refused in either.
+            const char* const sizeEnvironment = std::getenv("TEV_SIZE");
+            if (sizeEnvironment && *sizeEnvironment) startSize = ParseStartSize(sizeEnvironment, "TEV_SIZE");
+            if (sizeOption) startSize = ParseStartSize(*sizeOption, "--size");
             // A wrong scale is a wrong argument, said before anything starts.
             try {
                 if (scaleOption) ParseScale(*scaleOption, "--scale");
@@ -142,6 +213,8 @@
 
     try {
         window->Load();
+        // Once loaded, as a user's own resizing would come: the load sets up the view state.
+        if (startSize) ApplyStartSize(*window, *startSize, platform->Display());
         anim::TickLoop loop = window->engine.MakeTickLoop(window->LoopCalls());
         loop.Run();
         window->Shutdown();
